The request dialog tests leave parts of dialog A's behaviour unchecked. Kind 3 is only sent to a closed dialog A, and kind 5 only to an open one. No test shows what happens when kind 3 meets an open request, or when kinds 1 and 5 arrive while the dialog is closed. Dialog A's name handling (the default, a missing name, an overlong name) is not covered either. Please cover these cases, and check the kind and name the dialogs hold after a request, so that a regression there fails a test instead of reaching players.

I start from what dialog A is supposed to do with each kind. Its header says that `showRequestA` keeps the kind and, when it is not null, the name. Kinds 1 and 5 then only post their notice, kind 3 closes an open dialog and posts its notice, and every other kind opens the dialog. So the result depends on two things: the kind, and whether the dialog is open when the request arrives.

The present tests sample that combination unevenly. The kind 3 request for "Oak" comes right after `dialogA->setShown(WindowBase::kClosed, 1)`, so it always meets a closed dialog. The kind 5 request is the reverse: its comment says "Kind 5 while open", and it checks the notice `T545` while a request is showing. If kind 3 stopped closing an open dialog, or kind 5 began opening a closed one, neither of these two places would notice.

The second gap is the stored state. After the kind 3 call, the next check reads the centre notice `T488 OakT489`. That proves the name reached the notice, but it does not directly prove that the dialog kept it. After the kind 5 call with a null name, only `T545` is compared, and that text contains no name at all. A version that wiped the held name on a null pointer would still pass that check.

Both dialogs already expose `kind()` and `requestName()`, so I can read the state directly instead of inferring it from drawn text. I want one small helper in the fixture, `expectHolds`, that compares both values. The two dialog classes have no common base that declares these accessors, since `WindowBase` has neither, so the helper is a template over the dialog type. The alternative is two overloads with the same body, which gains nothing. Comparing the name as `std::string` compares contents rather than pointers and gives a readable failure message.

With the helper in place, the existing cases can be sharpened where they stand. After "Oak" with kind 3, the dialog must hold 3 and "Oak" even though it stays closed. After a null name with kind 5, it must hold 5 and still "Ivy", the name of the request that was showing. In dialog B's loop, every request is made with "Elm", while the informing pages have no place for a name. Checking `c.kind` and "Elm" right after the call covers those kinds too. I place these checks immediately after the request, so that no later frame or click can affect what they read.

For the notice kinds on a closed dialog I want a separate test, because the existing kind 5 sequence depends on the dialog being open. Two rows are enough: kind 1 with "Ivy" and notice `T485`, then kind 5 with a null name and notice `T545`. The second row runs in the same dialog, so the held name must still be "Ivy". I assert that the dialog is closed before each request. Otherwise a first row that wrongly opened it would make the second row test something else.

The closed state has to be checked after some frames and not only after the call. Opening or closing can take effect in the frame update, and the kind 5 case already lets frames run before it expects a closed window. I therefore run two frames and then check both `openState()` and `visible()`. The answer list must also be empty, since neither kind asks the player anything.

Kind 3 on an open dialog gets its own test as well. I show kind 2 for "Ivy", run a frame and assert that the dialog is open, then send kind 3 for "Oak". The expected notice is `T488 OakT489`, the held state is 3 and "Oak", and two frames later the dialog is closed and invisible with no answer sent. The last point matters: the player has not clicked anything, so closing must not be reported to the host as a refusal. A following kind 2 request for "Elm" then has to bring up its usual page, which shows that the close leaves nothing behind that blocks the next request.

Dialog A's name rules deserve the same treatment that dialog B gets. The dialog B test ends by expecting `29 T491 ` followed by 15 letters for an overlong name, but there is no matching case for dialog A. The two classes each declare their own `kNameBytes` and their own `keepRequest`, so a correct cut in one proves nothing about the other. I considered folding both into one parameterised test. However, the pages use different kinds and text numbers, so the table would be harder to read than a second test.

Two inputs show the values. A null name with kind 2 on a fresh dialog must give `29 T486 No Name` and `42 T487`. A name of 15 `n` characters followed by the bytes `\xC4\xE3` is 17 bytes long, while the field holds 15 bytes and a terminator. The dialog must therefore hold just the 15 letters and draw `29 T486 ` followed by them. Today neither input reaches dialog A in these places, so a broken default or an overflowing copy there could go unseen; with the new test, either one fails on a specific comparison.

The same test also replaces an "Ash" request of kind 4 before it is drawn, using a null name and kind 2. The page must then show "Ash", which proves that the replaced request still left its name. At the end, a dialog B request for "Oak" must leave dialog A's kind and name as they were. The two dialogs are separate objects, and routing a request to the wrong one would otherwise be easy to miss.

I avoid expectations that the headers and existing cases do not support, such as the colour of the kind 3 notice or the moment within a frame at which the dialog closes. All expected texts follow the numbering of the test message library, and no production code has to change. The existing checks keep their inputs and expected values, because the new ones only read state or run in tests of their own.

@@ -60,6 +60,13 @@
             out.push_back(std::to_string(e.y - w.y()) + " " + e.text);
         }
         return out;
+    }
+    // The kind and name a dialog holds, read from it directly: a closed dialog draws neither, and
+    // some pages leave the name out.
+    template <typename Dialog>
+    static void expectHolds(const Dialog& dialog, std::int32_t kind, const std::string& name) {
+        EXPECT_EQ(dialog.kind(), kind);
+        EXPECT_EQ(std::string(dialog.requestName()), name);
     }
     RequestDialogA* dialogA = nullptr;
     RequestDialogB* dialogB = nullptr;
@@ -179,6 +186,7 @@
     // answer sent for the open request.
     dialogA->setShown(WindowBase::kClosed, 1);
     api().showRequestDialogA("Oak", 3);
+    expectHolds(*dialogA, 3, "Oak");
     // The notice joins both parts into one string without a space between them, whereas the page
     // below draws them as two lines.
     EXPECT_STREQ(centre().text, "T488 OakT489");
@@ -204,6 +212,8 @@
     // Kind 5 while open: the notice, then the dialog closes by itself.
     api().showRequestDialogA(nullptr, 5);
     EXPECT_STREQ(centre().text, "T545");
+    // The null name leaves the one of the open request in place.
+    expectHolds(*dialogA, 5, "Ivy");
     // The dialog is still open straight after the call; it is the frames that follow, not the
     // request itself, that close it.
     EXPECT_EQ(dialogA->openState(), WindowBase::kOpen);
@@ -221,6 +231,51 @@
     frames(2);
     EXPECT_EQ(dialogB->openState(), WindowBase::kClosed);
     EXPECT_TRUE(answers().empty());
+}
+
+// Kinds 1 and 5 only post their notice, so a closed dialog A stays closed. It still takes over the
+// kind and, when one is given, the name.
+TEST_F(RequestDialogsTest, NoticeKindsLeaveAClosedDialogAClosed) {
+    struct Case {
+        std::int32_t kind;
+        const char* name;
+        std::string notice;
+        std::string heldName;
+    };
+    const Case cases[] = {
+        {1, "Ivy", "T485", "Ivy"},
+        {5, nullptr, "T545", "Ivy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(dialogA->openState(), WindowBase::kClosed);
+        api().showRequestDialogA(c.name, c.kind);
+        EXPECT_EQ(std::string(centre().text), c.notice);
+        expectHolds(*dialogA, c.kind, c.heldName);
+        frames(2);
+        EXPECT_EQ(dialogA->openState(), WindowBase::kClosed);
+        EXPECT_EQ(dialogA->visible(), 0);
+    }
+    EXPECT_TRUE(answers().empty());
+}
+
+// Kind 3 takes an open request away: the dialog closes without a click, and the host gets no
+// answer for the request that was showing.
+TEST_F(RequestDialogsTest, KindThreeClosesAnOpenDialogA) {
+    api().showRequestDialogA("Ivy", 2);
+    frames(1);
+    ASSERT_EQ(dialogA->openState(), WindowBase::kOpen);
+    api().showRequestDialogA("Oak", 3);
+    EXPECT_STREQ(centre().text, "T488 OakT489");
+    expectHolds(*dialogA, 3, "Oak");
+    frames(2);
+    EXPECT_EQ(dialogA->openState(), WindowBase::kClosed);
+    EXPECT_EQ(dialogA->visible(), 0);
+    EXPECT_TRUE(answers().empty());
+    // The next request opens the dialog with its own page again.
+    api().showRequestDialogA("Elm", 2);
+    EXPECT_EQ(lines(pass(), *dialogA, kYellow, 24, 0),
+              (std::vector<std::string>{"29 T486 Elm", "42 T487"}));
 }
 
 TEST_F(RequestDialogsTest, DialogBAsksOrInformsByKind) {
@@ -252,6 +307,8 @@
             if (c.faces.empty() && button == 1) continue;
             recorder.clear();
             api().showRequestDialogB("Elm", c.kind);
+            // The informing pages show no name, but the dialog keeps it for them too.
+            expectHolds(*dialogB, c.kind, "Elm");
             const std::vector<DrawEntry> list = pass();
             EXPECT_EQ(lines(list, *dialogB, c.colour, 24, 0), c.lines);
             if (c.faces.empty()) {
@@ -303,5 +360,29 @@
               (std::vector<std::string>{"29 T491 " + std::string(15, 'n'), "42 T492"}));
 }
 
+// Dialog A keeps its own kind and name by the same rules as dialog B.
+TEST_F(RequestDialogsTest, NewRequestReplacesTheOneInDialogA) {
+    expectHolds(*dialogA, 0, "No Name");
+    api().showRequestDialogA(nullptr, 2);
+    EXPECT_EQ(lines(pass(), *dialogA, kYellow, 24, 0),
+              (std::vector<std::string>{"29 T486 No Name", "42 T487"}));
+    // Kind 4 is replaced before it is drawn, and only its name remains.
+    api().showRequestDialogA("Ash", 4);
+    api().showRequestDialogA(nullptr, 2);
+    EXPECT_EQ(lines(pass(), *dialogA, kYellow, 24, 0),
+              (std::vector<std::string>{"29 T486 Ash", "42 T487"}));
+    // The double-byte character does not fit whole after 15 letters, so it is dropped whole.
+    const std::string letters(15, 'n');
+    api().showRequestDialogA((letters + "\xC4\xE3").c_str(), 2);
+    expectHolds(*dialogA, 2, letters);
+    EXPECT_EQ(lines(pass(), *dialogA, kYellow, 24, 0),
+              (std::vector<std::string>{"29 T486 " + letters, "42 T487"}));
+    // A request for dialog B leaves the one in dialog A alone.
+    api().showRequestDialogB("Oak", 4);
+    expectHolds(*dialogA, 2, letters);
+    expectHolds(*dialogB, 4, "Oak");
+    EXPECT_TRUE(answers().empty());
+}
+
 }  // namespace
 }  // namespace tolvaren::test
